The writer lets a frame choose the width of the footer's data offset and of the chunk size fields, independently of the version. No test in this file uses either choice, so a width that is ignored or applied to the wrong field would go unnoticed. Please cover narrow and wide fields against the version's own width, checking both the bytes and the reported layout.

`UlvOverrides` has two settings, `footerOffsetBytes` and `chunkSizeBytes`, which take 4 or 8 and otherwise follow the version: 4 bytes up to version 3, 8 bytes from version 4. They exist so that tests can write files whose field widths disagree with their version word. The checks just before the grid section end with a suppressed list end, where `chunkListEnd` equals `footerOffset`, and that says nothing about field widths. If the writer dropped one of these settings, a test meant to feed a reader a broken file would silently feed it a valid one.

I want a whole-file comparison against hand-built bytes, because the length alone proves too little. With the info text "hi" and no other chunk, a version 6 file with 4-byte chunk sizes and an 8-byte offset is 58 bytes long. Version 6 with 8-byte sizes and a 4-byte offset is also 58 bytes long, so a writer that swapped the two settings would pass a size check. Comparing every byte catches the swap, since the size field of chunk 1001 and the footer's offset then have the wrong widths.

The expected bytes need a field whose width is a parameter. The existing `u64` helper always writes two words, low word first, so I add a small `sized` helper beside it that calls `u64` for 8 bytes and writes one word otherwise. Repeating the branch in the test for both fields would work too, but it would break up the byte sequence that the reader is meant to follow. The values written are 6 for the chunk size and 16 for the data offset, so the 4-byte form loses nothing.

Four cases are enough: for version 3 and for version 6, one case departs from the version's offset width and the other departs from its size width. Both settings are given each time, but only one differs from the default, so a failure points at a single field. I leave out cases where both differ, because they would add no new field. For example, version 3 with an 8-byte offset must end in 16 as two words, then the version word 3, then the magic. Without the setting, the same frame has a 4-byte offset and is 54 bytes long instead of 58. Today nothing compares that frame's bytes with either form.

The layout deserves its own checks, because tests that patch a file depend on its positions. The distance from `sizeField` to `payload` must equal the chosen size width, and the distance from `footerOffset` to `footerVersion` must equal the chosen offset width. A trace with the version and both widths identifies the failing case. These expectations rest on the documented meaning of the settings, so the writer itself needs no change.

@@ -49,6 +49,12 @@
 ByteWriter& u64(ByteWriter& w, uint64_t v)
 {
     return w.u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32));
+}
+
+// A field of 4 or 8 bytes, for the sizes and offsets whose width depends on the file.
+ByteWriter& sized(ByteWriter& w, uint64_t v, int bytes)
+{
+    return bytes == 8 ? u64(w, v) : w.u32(static_cast<uint32_t>(v));
 }
 
 // outSize is only the capacity handed to zlib's uncompress; on success `size` holds the real
@@ -231,6 +237,39 @@
     // With the list end suppressed, the recorded list-end position equals the footer start, since
     // nothing lies between them.
     EXPECT_EQ(layout.chunkListEnd, layout.footerOffset);  // no list end written
+}
+
+TEST(UlvWriter, WidthOverridesReplaceTheVersionsWidths)
+{
+    // In each case exactly one of the two widths differs from the version's own.
+    const struct Case {
+        int32_t version;
+        int offsetBytes;
+        int sizeBytes;
+    } cases[] = {{3, 8, 4}, {3, 4, 8}, {6, 4, 8}, {6, 8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", offset " +
+                     std::to_string(c.offsetBytes) + ", size " + std::to_string(c.sizeBytes));
+        UlvFrame f;
+        f.version = c.version;
+        f.infoText = "hi";
+        f.overrides.footerOffsetBytes = c.offsetBytes;
+        f.overrides.chunkSizeBytes = c.sizeBytes;
+        UlvLayout layout;
+        const Bytes got = buildUlv(f, &layout);
+
+        ByteWriter want;
+        text(want, "ULVO").i32(1).i32(0).i32(0).u32(0);
+        sized(want.i32(1001), 6, c.sizeBytes).i32(2);
+        text(want, "hi").i32(9999999);
+        sized(want, 16, c.offsetBytes).i32(c.version);
+        text(want, "ULVO2TRX");
+        EXPECT_EQ(got, want.data());
+        ASSERT_EQ(layout.chunks.size(), 1u);
+        EXPECT_EQ(layout.chunks[0].payload - layout.chunks[0].sizeField,
+                  static_cast<size_t>(c.sizeBytes));
+        EXPECT_EQ(layout.footerVersion - layout.footerOffset, static_cast<size_t>(c.offsetBytes));
+    }
 }
 
 // --- Grid channels -------------------------------------------------------------------
